The web-link window opens a stored start address as soon as it is constructed, but the window offers no way to choose, replace or drop that address. A user who wants another start page, or none, has to change the setting by some other means.

Let the user make the address in the combo the start address from the window itself, and turn it off again there. The window should show whether the address in the combo is the current start address. Text that is no http or https address must be refused with the usual warning, leaving the stored value alone.

The constructor reads `Browser/StartAddress` from `QSettings`, trims it, and puts a non-empty value into the combo. As the header comment says, `navigate` then runs once at construction for it. The window therefore acts on the setting every time it is constructed, yet its widgets are only an address combo, a label and a hint, and none of them writes the setting. Another dialog may write this key, which is worth checking, but a user looking at the address that has just opened cannot act on it here.

The need has two halves. The user must be able to say that the address now in the combo is the start address, and must be able to withdraw that. The window should also show which state applies, because otherwise the user cannot tell whether the address in the combo came from the setting or was typed a moment ago. A check box covers all of this with one widget, whereas two buttons would need a third element to show the state. A context menu on the line edit would work too, but few users would find it. I put the box under the hint and raise the initial height from 110 to 140, since the extra row probably would not fit comfortably in the old height.

The box has two sources of change, and they must not be confused. When the user ticks or clears it, the setting has to change. When the combo text changes, the box has to follow, and the setting must not move. `QCheckBox::clicked` suits the first case because it fires for user interaction and not for `setChecked`. With `toggled`, typing one more character after the start address would untick the box and thereby erase the stored value. `QComboBox::editTextChanged` drives the second case and does nothing except call `setChecked`.

The order of the connections matters. I connect both handlers before the setting is read, and `StartingAddress` is assigned before `addItem` and `setEditText` run. The text change that these calls cause then already compares against the right value, so the box is ticked for a stored address without a separate call. The later rewrite of the list after a successful open is covered in the same way, because the box simply follows whatever text ends up in the line edit.

Comparing the raw text with the stored string is not enough. `webAddress` adds `http://` to text without a scheme, and the list receives the full form after an open. Suppose the setting holds `localhost`. At construction the combo shows `localhost`, and after the open it shows `http://localhost`. A plain string comparison would untick the box at that point, although both strings mean the same address. `isStartAddress` therefore also compares the two `QUrl` values that `webAddress` returns.

I still keep the direct string comparison as the first test. A stored value that `webAddress` rejects, such as an `ftp` address, stays in the combo after the warning in `navigate`. Its `QUrl` is invalid, so a comparison of valid URLs alone would leave the box unticked, and the user would have no direct way to drop the value that causes a warning each time the window is constructed. With the string test the box is ticked for such a value, and clearing it ends the warnings. An empty start address is ruled out before either test, so that empty text never counts as a match.

For ticking, take the text `localhost` with no start address stored. Today the text can only be opened, and the next window starts with an empty combo. With the new handler, ticking the box passes the text through `webAddress`, stores `http://localhost` under `Browser/StartAddress`, and sets `StartingAddress` to the same string. The next window reads that value and opens it. I store the `toString()` form because `navigate` derives its `address` from the URL in the same way.

For refused text, take an empty combo. Ticking the box gives an invalid `QUrl`, so the handler unticks the box, shows the warning and returns before it touches `StartingAddress` or the setting. The box is reset before the message appears, so the window does not show a tick behind the message box for something that was not stored. The warning is the one that `navigate` already shows, so I move its text into `warnNoWebAddress` and call that from both places. The wording and the `MsgStyle::Warning` style stay the same.

Clearing the box writes an empty string instead of calling `QSettings::remove`. The constructor already treats an empty value and an absent one alike, so nothing else has to learn a new state. An empty value also has an advantage: `QSettings` can fall back to a system-wide location when the user's own key is missing, and after a removal a default stored there would come back. The key name is now needed for reading and for writing, so it becomes the constant `StartAddressKey`, with its spelling unchanged and the value still a plain string.

Some limits are acceptable. `QUrl` treats `http://localhost` and `http://localhost/` as different, so the box is unticked for the second when the first is stored. That is strict but harmless, because ticking it stores the form in the combo. An unticked box also does not mean that no start address exists, only that the text in the combo is not it. The label speaks of this address for that reason, and ticking the box for another address replaces the stored one.

The class declaration can stay as it is. The box is a local pointer captured by the two lambdas, it is owned by the window as its parent, and both connections use the window as context. The helpers need only the public static `webAddress` and `ShowMsg`, so they fit in an anonymous namespace. `StartingAddress` is public, and its value now follows the user's choice while the window is open, which a reader of that member would notice.

A test should click the box named `chkStartAddress` with `localhost` in the combo and expect `http://localhost` in the setting, then click again and expect an empty value. It should also check that changing the text after ticking unticks the box but leaves the setting alone, and that ticking with empty text leaves both the box and the setting unchanged. Construction with a stored `localhost` and an `openInBrowser` that returns true should end with the box ticked. The existing expectation that `navigate` returns false for refused text should hold, since only the call that shows the message differs.

@@ -3,11 +3,14 @@
  * and, when it is an http or https URL with a host, handed to openInBrowser. navigate runs from
  * Return in the line edit, from activating a listed item, and once at construction for a stored
  * start address. After a successful open, remember moves the address to the top of the list.
+ * A check box under the address bar shows whether the address in the combo is the stored start
+ * address. Ticking it stores that address, and clearing it empties the setting.
  */
 #include "toolsui/frmbrowser.h"
 
 #include "commonui/msgbox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -16,6 +19,32 @@
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The setting that holds the address opened when the window is constructed.
+const QString StartAddressKey = QStringLiteral("Browser/StartAddress");
+
+// Tells whether a text of the combo stands for the start address. The stored value may lack the
+// scheme that the opened address shows, so the URLs are compared as well as the texts. The text
+// comparison alone matches a stored value that is no web address, so that it can be cleared too.
+bool isStartAddress(const QString &text, const QString &start)
+{
+    if (start.isEmpty())
+        return false;
+    if (text.trimmed() == start)
+        return true;
+    const QUrl url = frmBrowser::webAddress(text);
+    return url.isValid() && url == frmBrowser::webAddress(start);
+}
+
+// The warning for a text that webAddress does not take.
+void warnNoWebAddress()
+{
+    ShowMsg(QStringLiteral("请输入以 http:// 或 https:// 开头的网址。"), MsgStyle::Warning);
+}
+
+} // namespace
 
 // The default opener hands the URL to the desktop's URL handler. As a public static, it can be
 // replaced, for example by a test.
@@ -50,8 +79,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(hint);
+    auto *startBox = new QCheckBox(QStringLiteral("以后打开本窗口时自动打开此网址(&S)"), this);
+    startBox->setObjectName(QStringLiteral("chkStartAddress"));
+    layout->addWidget(startBox);
     layout->addStretch();
-    resize(560, 110);
+    resize(560, 140);
 
     connect(m_address->lineEdit(), &QLineEdit::returnPressed, this, &frmBrowser::navigate);
     // Activation is ignored while remember() rewrites the list, so its removals and insertions
@@ -61,9 +93,31 @@
             navigate();
     });
 
+    // The box follows the text of the combo. setChecked does not emit clicked, so following the
+    // text never changes the setting.
+    connect(m_address, &QComboBox::editTextChanged, this, [this, startBox](const QString &text) {
+        startBox->setChecked(isStartAddress(text, StartingAddress));
+    });
+    // Only the user's own click stores or clears the start address.
+    connect(startBox, &QCheckBox::clicked, this, [this, startBox](bool checked) {
+        QString start;
+        if (checked) {
+            const QUrl url = webAddress(m_address->currentText());
+            if (!url.isValid()) {
+                startBox->setChecked(false);
+                warnNoWebAddress();
+                return;
+            }
+            start = url.toString();
+        }
+        StartingAddress = start;
+        // Clearing writes an empty value: removing the key could bring back a system-wide default.
+        QSettings().setValue(StartAddressKey, start);
+    });
+
     // The stored address is trimmed. An empty or absent value means there is no start address, and
-    // nothing is opened.
-    StartingAddress = QSettings().value(QStringLiteral("Browser/StartAddress")).toString().trimmed();
+    // nothing is opened. The box is connected by now, so it is ticked for a stored address.
+    StartingAddress = QSettings().value(StartAddressKey).toString().trimmed();
     if (!StartingAddress.isEmpty()) {
         m_address->addItem(StartingAddress);
         m_address->setEditText(StartingAddress);
@@ -99,7 +153,7 @@
     QTimer::singleShot(0, this, [this] { m_entered = false; });
     const QUrl url = webAddress(m_address->currentText());
     if (!url.isValid()) {
-        ShowMsg(QStringLiteral("请输入以 http:// 或 https:// 开头的网址。"), MsgStyle::Warning);
+        warnNoWebAddress();
         return false;
     }
     const QString address = url.toString();
